The fuzz check on shortened names and titles cuts only at `MarqueeText::longestLine`, so an input that fits in 2000 code units is never shortened, and a cut that splits a character goes unnoticed there. `boundedWhole` and `oneLineWhole`, used for labels, menu entries and window titles, are not checked at all. Short inputs should exercise the cut too, and those two functions should meet the same requirements.

`checkOneLine` calls `MarqueeText::bounded` with the source and the elide mode, so the bound is always the default, `longestLine`, which is 2000 code units. The check for a split character is only interesting where text is actually cut, and that needs a source with more than 2000 units left to show. Fuzz inputs are probably much shorter than that most of the time, so the loop mostly confirms that an uncut text is still intact. The gap is in the input range the check reaches, not in the conditions it tests.

`bounded` already takes the bound as its third parameter, so I can also call it with a smaller one. I draw that bound from a hash of the source, with seed 0, so that a given input gets the same bound again when it is replayed. The remainder is taken modulo the source length plus one, which spreads the bound over the length of the text and lets the cut land at any offset from 8 on. A fixed small bound would be simpler, but it would always test the same offset. The cut at `longestLine` stays in the loop, because that is the length used by default.

Take a source of 100 plain letters. Today `bounded` has nothing to cut at 2000, and the size check compares 100 with 2001. If the hash leaves a remainder of 12, the new bound is 20, so the result has to fit in 21 units, counting the ellipsis. Now take 30 emoji, each a surrogate pair, which makes 60 units. At 2000 no pair is at risk. With a remainder of 3 the bound is 11, which falls between the two halves of the sixth pair, so cutting at the end has to back off or the check fails.

The lower limit of 8 leaves room for whole characters on both sides of the ellipsis in `Qt::ElideMiddle`, and I do not want to demand anything of bounds of zero or one that no line would ask for. A source of 8 units or fewer is therefore still never cut, and an empty source gives a modulus of 1 and a bound of 8. The size limit stays at the bound plus one for the ellipsis, as it is now for `longestLine`.

`boundedWhole` and `oneLineWhole` are declared as the variants for text set once, and they leave out what draws nothing before cutting. They promise the same length and the same absence of line breaks, so they should go through the same conditions. I move the two conditions into small helpers so that each failure message exists once, and I keep the messages as they are. I do not compare `boundedWhole` with `LeftOutText::removed`, since that would rest on how the cut is implemented. The comment at the top also has to say that one of the lengths comes from the input.

@@ -3,7 +3,8 @@
 // no image or other object, and links only to web and mail addresses; nothing the service sent is
 // ever read as markup. Built a part at a time (in parts of sizes drawn from the input, so a part
 // ends anywhere) it is the same message as built in one go, and copying all of it gives its text. The same text, as a name or title a line shows, is cut to a bounded length
-// without splitting a character and without a line break left in a one-line text.
+// without splitting a character and without a line break left in a one-line text. It is cut at the
+// length a line has and at one drawn from the input, so that short inputs are cut too.
 #include "FuzzSupport.h"
 
 #include "InlineMarkdown.h"
@@ -68,6 +69,20 @@
     std::abort();
 }
 
+// `cut` has at most `longest` code units and an ellipsis; `whole`: its source splits no character.
+void checkCut(const QString& cut, qsizetype longest, bool whole)
+{
+    if (cut.size() > longest + 1 || (whole && splitsACharacter(cut)))
+        fail("a cut text is too long or splits a character");
+}
+
+void checkNoLineBreak(const QString& line)
+{
+    if (line.contains(u'\n') || line.contains(u'\r') || line.contains(QChar::LineSeparator)
+        || line.contains(QChar::ParagraphSeparator))
+        fail("a one-line text holds a line break");
+}
+
 // The cuts a name or title gets before a line, a tooltip or a menu lays it out.
 void checkOneLine(const QString& source)
 {
@@ -75,15 +90,18 @@
     const QString left = LeftOutText::removed(source);
     if (left.size() > source.size() || (whole && splitsACharacter(left)))
         fail("leaving out what draws nothing made the text longer or split a character");
-    for (const Qt::TextElideMode mode : {Qt::ElideRight, Qt::ElideMiddle}) {
-        const QString cut = MarqueeText::bounded(source, mode);
-        if (cut.size() > MarqueeText::longestLine + 1 || (whole && splitsACharacter(cut)))
-            fail("a cut text is too long or splits a character");
-        const QString line = MarqueeText::oneLine(source, mode);
-        if (line.contains(u'\n') || line.contains(u'\r') || line.contains(QChar::LineSeparator)
-            || line.contains(QChar::ParagraphSeparator))
-            fail("a one-line text holds a line break");
+    // A text no longer than a line is cut only at a shorter length: one the input decides, with
+    // room for whole characters on both sides of the ellipsis.
+    constexpr qsizetype shortest = 8;
+    const qsizetype drawn = shortest + qsizetype(qHash(source, 0) % size_t(source.size() + 1));
+    for (const qsizetype longest : {MarqueeText::longestLine, drawn}) {
+        for (const Qt::TextElideMode mode : {Qt::ElideRight, Qt::ElideMiddle})
+            checkCut(MarqueeText::bounded(source, mode, longest), longest, whole);
+        checkCut(MarqueeText::boundedWhole(source, longest), longest, whole);
     }
+    for (const Qt::TextElideMode mode : {Qt::ElideRight, Qt::ElideMiddle})
+        checkNoLineBreak(MarqueeText::oneLine(source, mode));
+    checkNoLineBreak(MarqueeText::oneLineWhole(source));
 }
 
 // The message built in parts of `size` is the message built whole, and each view's text copied
